Adding or changing a rack ear style in this file means keeping three places in step: the list of names offered to the designer, the match that picks the body finish and colours, and the chain that picks the screws, handle or photo texture. A name missed or misspelled in one of them silently falls back to brushed metal or plain screws. Please describe each style once, so that its name, finish, colours and hardware sit together. The offered names, their order, the fallback for unknown names and the drawn result of every style must stay as they are.

The knowledge about one ear style is spread over three places today. `rackEarStyles` holds the 15 names in a literal array, `earBody` compares the name to choose a finish and three colours, and the end of `drawSideEar` compares it again to choose the hardware. The comment at the top of the file admits this: it says that a new style may need an entry in both matches as well as in the list of names.

The trouble is that nothing ties the three together. `earBody` ends in a plain `return {Finish::Brushed, light, base, dark}`, and the chain in `drawSideEar` ends in an `else` that calls `slotScrews`. If I misspell a name in either one, the code compiles, the designer still offers the style, and the ear comes out as brushed metal or with ordinary screws. The same defaults are also correct for some styles, so a reader cannot tell an intended fall-through from a forgotten entry.

I want one row per style, holding the name, the finish, the three colours and the hardware. `rackEarStyles` then derives its names from those rows, and `drawSideEar` looks the row up once and uses it for both the body and the hardware. A misspelled name can then no longer separate a style from its finish or its screws, because the offered name and the matched name are the same string.

The colours need some thought, because they come in two kinds. BLACK ANODIZED, CHROME, SILVER and GOLD use fixed values, the other styles scale the caller's `colour`, and HAMMERTONE mixes both: fixed first and last colours around a scaled middle. A row of three plain ints cannot express that. I use a small struct, `BodyColour`, that is either a fixed value or a scale with an addition, and that gives the final int when asked with the caller's colour.

The three scaled tones keep their factors: 0.9 with 25.5 added for light, 0.9 for base and 0.7 for dark. They become named constants that the rows refer to. The arguments passed to `scaleChannels` are therefore the same as before, and rounding cannot drift. A scale of 0 marks a fixed colour, which is safe because none of the tones uses it.

For the hardware I considered an enum with a switch in `drawSideEar`, in the manner of `Finish`. That would still leave a second place to extend for every new kind of hardware. A function pointer in the row is shorter, and the compiler checks that the function exists and has the right signature. The cost is that all hardware functions must share one parameter list: the context, the body path, the rect and the side.

`heavySlotted` needs all four of those, as its present call `heavySlotted(c, body, rect, side)` shows. `handles` and the screw functions need only the context and the rect, so they leave the other two parameters unnamed. The three photo ears pass fixed colours, and two of them fixed seeds, to functions in other namespaces, so each gets a thin function holding those constants. The remark that `colour` and `seed` affect only the body beneath them moves there.

`slotScrews` takes a `bool oneScrew` today, which does not fit a shared signature. The flag was awkward anyway: it changes the position of the first screw and also forces an early return out of the loop, so ONE SCREW enters a loop that it never repeats. I split it into `oneSlotScrew`, which has no loop, and `slotScrews`, which keeps the pairs and the early return below a height of 120.

An ONE SCREW ear at y 0 with a height of 200 shows that the split is neutral. At present `earScrewRows` gives 2, the first `t` is 0.5 · 200 / 2 = 50, the slot top is 46.5, and the function returns. The new function computes the same expression for the first row and also passes 46.5. For a plain style at that height, the pairs still centre at 20, 80, 120 and 180.

HAMMERTONE with the colour 0x3A3D42 is a good example for the colours. The present code returns 0x5A6068 and 0x3A3F46 as literals and scales the middle by 0.9, so the channels 58, 61 and 66 become 52, 55 and 59, which is 0x34373B. The new row holds the two fixed values around the base tone and resolves to the same three numbers. It then calls `slotScrews`, which is where the present chain ends for that name.

Unknown and empty names need an explicit rule now. Today they reach the last return of `earBody` and the last `else`, which together draw exactly what BRUSHED draws. The lookup therefore returns the first row when nothing matches, and a comment says that BRUSHED has to stay first. NONE gets a row with the brushed tones and the ordinary screws, because it must remain in the list and draws the same as BRUSHED if someone passes it.

The public function still returns a span of `const char*`, because the designer's catalogue and the tests iterate over it in that form. I build the name array once, at compile time, from the rows. The array size comes from the table, so there is no count to update by hand. `std::size` calls for `<iterator>`, which I include directly.

The table has to follow the hardware functions, since its rows point at them, so it goes at the end of the unnamed namespace. The resolved `EarBody` stays as the type that `paintFinish` receives, and only its comment changes, to separate it from the style's own description. The opening comment of the file must change too, because its warning about matching twice becomes false.

A test should pin down the 15 names in their order, and that an unknown name, an empty name and NONE each record the same drawing as BRUSHED. It should also compare every style before and after at one height below 120 and one at 200 or more, on both sides. HAMMERTONE and ONE SCREW deserve the closest look, since one mixes the two kinds of colour and the other gets its own function.

@@ -1,16 +1,16 @@
 /*
  * Draws one vertical ear strip in a named style, as layers laid over one another in a fixed order.
- * The style name is matched twice, first for a body finish with its colours and then for the
- * hardware on top, so a new style may need an entry in both places as well as in the list of
- * names. The body goes down as a fill that casts the shadow, then come the clipped finish, the
- * outline and highlight, and last the slots, screws, handle or photo texture. Nothing is kept
- * between calls.
+ * One table, kEarStyles, gives each style its name, body finish, colours and hardware, so a new
+ * style is one row there, plus a function if its hardware is new. The body goes down as a fill
+ * that casts the shadow, then come the clipped finish, the outline and highlight, and last the
+ * slots, screws, handle or photo texture. Nothing is kept between calls.
  */
 #include "core/draw/faceplates/rack_ears.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/draw/controls/photo.h"
 #include "core/draw/controls/primitives.h"
@@ -29,7 +29,8 @@
 
 enum class Finish { Brushed, Chrome, Wood, Carbon, Hammertone };
 
-// The body finish of a style and its first / middle / last colours.
+// The body of one ear: its finish and its first / middle / last colours, already worked out from
+// the style and the caller's colour.
 struct EarBody {
     Finish finish;
     // Brushed reads these as bottom, middle and top; chrome runs left to right and uses first
@@ -38,21 +39,21 @@
     int first, middle, last;
 };
 
-EarBody earBody(std::string_view style, int colour) {
-    // A channel of 128 gives light 141 (115.2 + 25.5, rounded), base 115 and dark 90.
-    const int light = scaleChannels(colour, 0.9, 25.5), base = scaleChannels(colour, 0.9),
-              dark = scaleChannels(colour, 0.7);
-    if (style == "BLACK ANODIZED") return {Finish::Brushed, 0x2A2B2E, 0x18191B, 0x0C0C0D};
-    if (style == "CHROME") return {Finish::Chrome, 0xF4F5F6, 0x9A9DA2, 0x5A5D62};
-    if (style == "SILVER") return {Finish::Brushed, 0xE2E3E5, 0xB8BABE, 0x8A8D92};
-    if (style == "GOLD") return {Finish::Brushed, 0xF2D88A, 0xC9A44A, 0x7A5A1E};
-    if (style == "WOOD") return {Finish::Wood, base, base, base};
-    if (style == "CARBON") return {Finish::Carbon, base, base, base};
-    if (style == "HAMMERTONE") return {Finish::Hammertone, 0x5A6068, base, 0x3A3F46};
-    // Styles that differ only in their hardware, such as ONE SCREW or HANDLES, also end here and
-    // take their tone from colour.
-    return {Finish::Brushed, light, base, dark};
-}
+// A body colour as a style states it: a fixed 0xRRGGBB, or the caller's colour with its channels
+// scaled.
+struct BodyColour {
+    int fixed;         // the colour when scale is 0, otherwise ignored
+    double scale = 0;  // factor on each channel of the caller's colour
+    double add = 0;    // added to each scaled channel
+
+    int of(int colour) const { return scale > 0 ? scaleChannels(colour, scale, add) : fixed; }
+};
+
+// The tones taken from the caller's colour. A channel of 128 gives light 141 (115.2 + 25.5,
+// rounded), base 115 and dark 90.
+constexpr BodyColour kLightTone{0, 0.9, 25.5};
+constexpr BodyColour kBaseTone{0, 0.9};
+constexpr BodyColour kDarkTone{0, 0.7};
 
 // Carbon weave: 4 × 2 cells on a 4-point grid anchored to the panel, alternating by column and row.
 void carbonWeave(gfx::Context& c, const Rect& rect) {
@@ -132,7 +133,7 @@
 }
 
 // A chrome handle bar between two Phillips screws 8 points inside the ends.
-void handles(gfx::Context& ctx, const Rect& r) {
+void handles(gfx::Context& ctx, const Path& /*body*/, const Rect& r, int /*side*/) {
     // The bar is 28 shorter than the ear, so at 28 or less nothing would be left of it and only
     // the screws are drawn.
     if (r.h > 28) {
@@ -146,6 +147,20 @@
     drawPhillips(ctx, {r.midX(), r.maxY() - 8}, 3);
 }
 
+// The photo ears get fixed colours, so the colour and seed given to drawSideEar affect only the
+// body already painted beneath them.
+void studioEar(gfx::Context& c, const Path& /*body*/, const Rect& r, int side) {
+    photo::m76b::rackEar(c, r, side, 0x242931, 761976);
+}
+
+void enamelEar(gfx::Context& c, const Path& /*body*/, const Rect& r, int side) {
+    photo::brit73::rackEar(c, r, side, 0x374A5E, 10731970);
+}
+
+void gunmetalEar(gfx::Context& c, const Path& /*body*/, const Rect& r, int side) {
+    photo::g4000::rackEar(c, r, side, 0x5C6169);
+}
+
 // A Phillips screw in an oblong slot, the screw 1.5 right of the slot's centre.
 void slotScrew(gfx::Context& ctx, const Rect& r, double slotTop) {
     const Path slot = Path::roundedRect({r.midX() - 6, slotTop, 12, 7}, 3.5);
@@ -154,30 +169,79 @@
     drawPhillips(ctx, {r.midX() + 1.5, slotTop + 3.5}, 3);
 }
 
+// One screw at the middle of the first row, however many rows the ear has: a height of 200 gives
+// two rows and puts the screw at 50.
+void oneSlotScrew(gfx::Context& ctx, const Path& /*body*/, const Rect& r, int /*side*/) {
+    slotScrew(ctx, r, r.y + 0.5 * r.h / earScrewRows(r.h) - 3.5);
+}
+
 // Screw pairs 60 apart at the middle of each of n rows; one screw (30 above the
-// middle) on an ear under 120 high; "ONE SCREW" one at the middle of the first row.
-void slotScrews(gfx::Context& ctx, const Rect& r, bool oneScrew) {
+// middle) on an ear under 120 high.
+void slotScrews(gfx::Context& ctx, const Path& /*body*/, const Rect& r, int /*side*/) {
     const int n = earScrewRows(r.h);
     for (int i = 0; i < n; ++i) {
         // A height of 200 gives two rows with middles at 50 and 150, hence screws at 20, 80, 120
         // and 180.
         const double t = r.y + (i + 0.5) * r.h / n;
-        slotScrew(ctx, r, (oneScrew ? t : t - 30) - 3.5);
-        // Leaves the whole function, not just this row: ONE SCREW stays at one screw however many
-        // rows the ear has.
-        if (r.h < 120 || oneScrew) return;
+        slotScrew(ctx, r, t - 30 - 3.5);
+        if (r.h < 120) return;
         slotScrew(ctx, r, t + 30 - 3.5);
     }
 }
 
+// Draws what lies on top of the finished body.
+using Hardware = void (*)(gfx::Context& c, const Path& body, const Rect& r, int side);
+
+// Everything that tells one style from another.
+struct EarStyle {
+    const char* name;
+    Finish finish;
+    BodyColour first, middle, last;  // their meaning depends on the finish, see EarBody
+    Hardware hardware;
+};
+
+// The styles in the order the designer offers them. BRUSHED stays first because styleNamed falls
+// back to the first row. NONE tells the callers to draw no ears; drawn all the same, it looks like
+// BRUSHED.
+constexpr EarStyle kEarStyles[] = {
+    {"BRUSHED", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, slotScrews},
+    {"BLACK ANODIZED", Finish::Brushed, {0x2A2B2E}, {0x18191B}, {0x0C0C0D}, slotScrews},
+    {"WOOD", Finish::Wood, kBaseTone, kBaseTone, kBaseTone, slotScrews},
+    {"CHROME", Finish::Chrome, {0xF4F5F6}, {0x9A9DA2}, {0x5A5D62}, slotScrews},
+    {"SILVER", Finish::Brushed, {0xE2E3E5}, {0xB8BABE}, {0x8A8D92}, slotScrews},
+    {"GOLD", Finish::Brushed, {0xF2D88A}, {0xC9A44A}, {0x7A5A1E}, slotScrews},
+    {"CARBON", Finish::Carbon, kBaseTone, kBaseTone, kBaseTone, slotScrews},
+    {"HAMMERTONE", Finish::Hammertone, {0x5A6068}, kBaseTone, {0x3A3F46}, slotScrews},
+    {"ONE SCREW", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, oneSlotScrew},
+    {"HANDLES", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, handles},
+    {"HEAVY SLOTTED", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, heavySlotted},
+    {"STUDIO RACK EAR", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, studioEar},
+    {"ENAMEL RACK EAR", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, enamelEar},
+    {"GUNMETAL RACK EAR", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, gunmetalEar},
+    {"NONE", Finish::Brushed, kLightTone, kBaseTone, kDarkTone, slotScrews},
+};
+
+// The style of that exact name; BRUSHED for an empty or unknown one.
+const EarStyle& styleNamed(std::string_view name) {
+    for (const EarStyle& s : kEarStyles) {
+        if (name == s.name) return s;
+    }
+    return kEarStyles[0];
+}
+
+EarBody earBody(const EarStyle& s, int colour) {
+    return {s.finish, s.first.of(colour), s.middle.of(colour), s.last.of(colour)};
+}
+
 }  // namespace
 
 std::span<const char* const> rackEarStyles() {
-    static const std::array<const char*, 15> kStyles{
-        "BRUSHED",         "BLACK ANODIZED",    "WOOD",      "CHROME",  "SILVER",        "GOLD",
-        "CARBON",          "HAMMERTONE",        "ONE SCREW", "HANDLES", "HEAVY SLOTTED", "STUDIO RACK EAR",
-        "ENAMEL RACK EAR", "GUNMETAL RACK EAR", "NONE"};
-    return kStyles;
+    static constexpr auto kNames = [] {
+        std::array<const char*, std::size(kEarStyles)> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEarStyles[i].name;
+        return names;
+    }();
+    return kNames;
 }
 
 int earScrewRows(double height) {
@@ -189,7 +253,8 @@
 
 void drawSideEar(gfx::Context& c, const Rect& rect, std::string_view style, int colour, std::uint32_t seed, int side) {
     const Path body = Path::roundedRect(rect, 2);
-    const EarBody k = earBody(style, colour);
+    const EarStyle& ear = styleNamed(style);
+    const EarBody k = earBody(ear, colour);
 
     // Only this flat fill casts the shadow; the finish then covers it, so its many strokes cast
     // none of their own.
@@ -198,21 +263,7 @@
     kit::strokePath(c, body, 1, rgb(0x000000, 0.5));
     kit::strokePath(c, Path::roundedRect(rect.inset(1, 1), 1.5), 0.6, rgb(0xFFFFFF, 0.12));
 
-    // The photo ears get fixed colours, so colour and seed affect only the body already painted
-    // beneath them.
-    if (style == "STUDIO RACK EAR") {
-        photo::m76b::rackEar(c, rect, side, 0x242931, 761976);
-    } else if (style == "ENAMEL RACK EAR") {
-        photo::brit73::rackEar(c, rect, side, 0x374A5E, 10731970);
-    } else if (style == "GUNMETAL RACK EAR") {
-        photo::g4000::rackEar(c, rect, side, 0x5C6169);
-    } else if (style == "HEAVY SLOTTED") {
-        heavySlotted(c, body, rect, side);
-    } else if (style == "HANDLES") {
-        handles(c, rect);
-    } else {
-        slotScrews(c, rect, style == "ONE SCREW");
-    }
+    ear.hardware(c, body, rect, side);
 }
 
 }  // namespace zul::ui::hw
